The axes tests compute the shapes only for a chart that shows in full. ComputeAxes can also be given the part of a long chart that is visible, and should then leave out ticks and labels wholly beside that part without measuring those labels. Nothing here checks this, so a mistake could lose or misplace labels while a chart is scrolled. Please cover a chart with no limit on what shows, a visible part around one tick, and a visible part that only a label reaches into. The existing checks stay as they are.

The fixture AxesWorkedExample builds m_axes with one call: ComputeAxes(kPlot, IndexRange{0, 3}, 0.999, m_titles, LabelOf, m_measure). That call has no argument for what is visible, so it asks for every tick and label. The checks on m_axes, such as the rectangle of L2 at x 1490 and the text "L1", therefore describe the whole chart. ComputeAxes also has an overload that takes an XLabels and a VisibleSpan. Its contract is that ticks and labels wholly beside the span are left out, and that the labels left out are not measured.

That overload matters for long charts, where most of the axis lies outside the visible part. There are two easy ways to get it wrong. The position of a remaining tick could be counted from the first visible index instead of the first index of the range, or a label could vanish as soon as its tick leaves the visible part. Neither mistake would affect a fixture whose only call shows everything.

I add a helper, ComputeInSpan, to the fixture instead of writing the long call in each test. It keeps the range {0, 3}, the zoom, m_titles and m_measure, so only the plot and the span vary. The extent callback inserts each index it is asked for into m_measured and returns the size from m_measure. The widest width is 80, which is the fixture's size for L1. The constructor's call does not use this callback, so m_measured holds only what ComputeInSpan asks for.

Using kPlot for the bounded cases is the obvious choice, but its ticks lie only 400 apart. The span also has a near margin of at least 1000, within which shapes may still be handed to the device context. I do not want a test to depend on which of the two limits applies to a close neighbour. A plot 16001 wide settles this: three indices make four cells of 4000, and the ticks fall at 4300, 8300 and 12300. The neighbours of the middle tick are then far outside both limits.

The first case passes a default VisibleSpan with kPlot. Three ticks at 700, 1100 and 1500 and the labels L0, L1 and L2 are expected, and m_measured must be {0, 1, 2}. This shows that the callback really is the source of the extents, which gives the narrower sets in the other cases their meaning.

The second case shows 8200 to 8400 on the long plot. Today the only result in the fixture is m_axes, with three ticks and three labels whatever part of the chart is visible. With the span, one tick from (8300, 1579) to (8300, 1619) and one label are expected. That label is L1 in the rectangle (8260, 1699, 80, 20): it is centred under 8300, and it stays on the lower row because its index is odd. Were the position counted from the first visible index, the tick would land at 4300 and the check would fail. m_measured must be exactly {1}.

The third case is the edge that a check on ticks alone would miss. The span runs from 8330 to 8500, so the tick at 8300 lies to its left, but L1 extends to 8340 and is partly visible. The label must therefore remain, and it must be the only one measured. I make no claim about the tick here: the tick mark itself is beside the span, and whether it is still returned along with its label makes no visible difference.

I also leave out a span that meets no label. An empty index range starting at 0 is a special case for a chart without points, and how it combines with a span still has to be checked before a test fixes a result. The grid lines are left alone too, because cutting them to the near part is a separate concern from choosing ticks and labels. The only new include is set, for m_measured.

@@ -1,4 +1,6 @@
 // Axes, grid, value-axis titles, X ticks and labels, and the legend.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "AxesGeometry.h"
@@ -11,6 +13,8 @@
 // The plot spans x 300 to 1900 and y 400 to 1599, so the X axis lies at 400 + 1200 - 1 and ends at
 // 300 + 1600.
 const wxRect kPlot(300, 400, 1601, 1200);
+// Ten times as wide: the ticks of three indices lie at 4300, 8300 and 12300.
+const wxRect kLongPlot(300, 400, 16001, 1200);
 
 // ComputeAxes calls this to name each X index, so the fixture can give "L0" and "L1" fixed sizes
 // through the stub.
@@ -36,6 +40,19 @@
         m_axes = ComputeAxes(kPlot, IndexRange{0, 3}, 0.999, m_titles, LabelOf, m_measure);
     }
 
+    // The shapes when only span shows. m_measured collects the indices whose label extent is asked
+    // for. The widest label is L1, 80 wide.
+    AxesShapes ComputeInSpan(const wxRect& plot, const VisibleSpan& span)
+    {
+        const auto extent = [this](unsigned index) {
+            m_measured.insert(index);
+            return m_measure(LabelOf(index));
+        };
+        const XLabels labels{LabelOf, extent, 80};
+        return ComputeAxes(plot, IndexRange{0, 3}, 0.999, m_titles, labels, m_measure, span);
+    }
+
+    std::set<unsigned> m_measured;
     wxString m_titles[12];
     MeasureStub m_measure;
     AxesShapes m_axes;
@@ -95,6 +112,41 @@
     EXPECT_EQ(wxALIGN_CENTRE, m_axes.xLabels[1].align);
 }
 
+TEST_F(AxesWorkedExample, UnboundedSpanKeepsEveryTickAndLabel)
+{
+    const AxesShapes axes = ComputeInSpan(kPlot, VisibleSpan{});
+    ASSERT_EQ(3u, axes.ticks.size());
+    ASSERT_EQ(3u, axes.xLabels.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(300 + 400 * (i + 1), axes.ticks[i].from.x);
+        EXPECT_EQ(LabelOf(i), axes.xLabels[i].text);
+    }
+    EXPECT_EQ((std::set<unsigned>{0, 1, 2}), m_measured);
+}
+
+TEST_F(AxesWorkedExample, SpanAroundOneTickLeavesOutTheOthers)
+{
+    // The tick of index 1 keeps its place, 300 + 2 x 4000, and its label the lower row.
+    const AxesShapes axes = ComputeInSpan(kLongPlot, VisibleSpan{8200, 8400});
+    ASSERT_EQ(1u, axes.ticks.size());
+    EXPECT_EQ(wxPoint(8300, 1579), axes.ticks[0].from);
+    EXPECT_EQ(wxPoint(8300, 1619), axes.ticks[0].to);
+    ASSERT_EQ(1u, axes.xLabels.size());
+    EXPECT_EQ("L1", axes.xLabels[0].text);
+    EXPECT_EQ(wxRect(8260, 1699, 80, 20), axes.xLabels[0].rect);
+    EXPECT_EQ(std::set<unsigned>{1}, m_measured);
+}
+
+TEST_F(AxesWorkedExample, LabelReachingIntoTheSpanIsKept)
+{
+    // The tick at 8300 lies left of the span, but its label reaches to 8340.
+    const AxesShapes axes = ComputeInSpan(kLongPlot, VisibleSpan{8330, 8500});
+    ASSERT_EQ(1u, axes.xLabels.size());
+    EXPECT_EQ("L1", axes.xLabels[0].text);
+    EXPECT_EQ(std::set<unsigned>{1}, m_measured);
+}
+
 // The label row follows the index's parity, not its place on the page. L15 is odd, so it goes on
 // the lower row although it is the first label, while its tick still sits at the first position,
 // 700.
